A client that fails to stop should make the time-limit and cancellation tests fail, not hang the run. Today the test server's /hang and /stall paths sleep for 60 seconds but then leave the connection open. The cancellation test has no time bound, so a late cancellation passes, and it only tries the wait for headers. The handshake test has nothing to end it if the connect time-out is ignored. Both quiet paths should hang up after their minute, cancellation should be shown to be prompt before and within the body, and both tests should have a backstop.

The cancellation test claims in its name that the request ends at once, but it only checks that Do returns an error containing "context canceled". It takes no time at all into account. A client that notices the cancellation seconds late still passes. A client that never notices it does not fail either, because Do simply does not come back.

That second outcome depends on the server script. The comment in the test speaks of the server's 60 seconds being up, as if something happens then. The /hang branch does sleep for 60 seconds, but afterwards it just returns from serve. Python's BaseHTTPRequestHandler keeps an HTTP/1.1 connection open unless close_connection is set, and this handler probably speaks HTTP/1.1. After the sleep it therefore goes back to reading the next request on the same socket. The client still waits for its reply and the server waits for a request, so neither side ends the exchange.

The /stall branch has the same fault inside the body. It promises 100 bytes, writes 3, flushes, sleeps and returns without closing. A client that has lost its own limit keeps waiting for the other 97 bytes after the minute has passed.

I want both paths to set close_connection once the sleep is over, so that the handler loop ends and the socket is closed. A client that is still waiting then sees the connection end without a complete response, and Do can return a transport error. The two branches share this behaviour, so I put it into one small handler method instead of repeating two statements and their explanation. The 60 seconds stay, since they are far longer than any bound in the affected tests, and a correct client has left long before.

A server that hangs up after a minute is only the last line of defence, so the cancellation test also gets a deadline of its own. WithTimeout returns a context together with a cancel function, just as WithCancel does, so the canceller thread can keep working the way it does now. The context reports "context canceled" for a cancellation and "context deadline exceeded" for a passed deadline, so the existing message check tells the two apart. With the deadline at 5000 ms, a client that misses the cancellation but honours deadlines fails after about five seconds.

The test also has to measure time. I take the start before the canceller thread is created, so the 200 ms sleep lies wholly inside the measured span. That makes a lower bound of 200 ms safe: a request that ends sooner cannot have been ended by this cancellation. The upper bound is 3000 ms, which leaves a slow machine plenty of room and still lies below the 5000 ms deadline. Something close to 200 ms would describe "at once" more literally, but it would make the test depend on scheduling.

Two example clients show the difference. Suppose one checks for cancellation only every 4 seconds and so returns "context canceled" after about 4000 ms. The present test accepts it, while the new bound of 3000 ms rejects it. Suppose another ignores its context altogether. Today it waits on /hang without end and the test never reports anything. With the new lines the server closes the connection after 60 seconds, and the elapsed time alone is then enough to fail the test, whatever error text comes back.

Cancellation within the body deserves the same check, because a client may handle that phase differently from the wait for headers. The request contract says that a cancelled context ends the request early and makes no exception for either phase. I therefore run the same body against /hang and /stall, with a trace naming the path. Each round needs a fresh context, since a cancelled one stays cancelled, and its own canceller thread, which is joined when the round ends. On a fast local connection, 200 ms should be enough for the headers and the 3 bytes of /stall to arrive first.

The handshake test has a similar hole that the script cannot close, because its peer is a bare listening socket and not the Python server. If the 300 ms connect limit were ignored, nothing else would end that Do call, and the 3000 ms check after it would never run. I pass a context with a 5000 ms deadline there as well. If that deadline fires, the elapsed time exceeds the existing bound, so the backstop cannot hide a broken connect limit. I leave out a lower bound here, because I would first have to check how the client rounds that limit.

All existing checks stay in place, and nothing about the client itself has to change. What still needs confirming by a run is that cancellation on /stall reports the same cause as on /hang, which the contract of the context implies.

@@ -69,6 +69,12 @@
         if self.command != "HEAD":
             self.wfile.write(body)
 
+    # Says nothing more for a minute and then hangs up. Without close_connection the handler would
+    # wait for another request instead, and a client that ignores its limits would never return.
+    def go_quiet(self):
+        time.sleep(60)
+        self.close_connection = True
+
     def serve(self):
         body = self.read_body()
         if self.path.startswith("/status/"):
@@ -80,14 +86,14 @@
         elif self.path.startswith("/bytes/"):
             self.reply(200, b"x" * int(self.path[7:]))
         elif self.path == "/hang":
-            time.sleep(60)
+            self.go_quiet()
         elif self.path == "/stall":
             self.send_response(200)
             self.send_header("Content-Length", "100")
             self.end_headers()
             self.wfile.write(b"abc")
             self.wfile.flush()
-            time.sleep(60)
+            self.go_quiet()
         else:
             echo = {"method": self.command, "path": self.path, "body": body.decode(),
                     "peer": str(self.client_address),
@@ -615,16 +621,29 @@
 }
 
 TEST_F(HttpcTest, CancellingTheContextEndsTheRequestAtOnce) {
-  auto [ctx, cancel] = base::Context().WithCancel();
-  std::jthread canceller([&, cancel = cancel] {
-    // Leaves the request time to reach its wait for headers. No time-out is set, so only the
-    // cancellation can end it before the server's 60 seconds are up.
-    std::this_thread::sleep_for(milliseconds(200));
-    cancel();
-  });
-  auto resp = Client().Do({.url = plainUrl("/hang"), .ctx = ctx});
-  ASSERT_FALSE(resp);
-  EXPECT_THAT(resp.error().message(), HasSubstr("context canceled"));
+  const milliseconds delay(200);
+  // /hang is cancelled in the wait for headers, /stall after a part of the body has arrived.
+  for (const char* path : {"/hang", "/stall"}) {
+    SCOPED_TRACE(path);
+    // The deadline is only a backstop for a client that misses the cancellation. A request ended
+    // by it reports another cause and breaks the upper bound below, so the test fails.
+    auto [ctx, cancel] = base::Context().WithTimeout(milliseconds(5000));
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&, cancel = cancel] {
+      // Leaves the request time to reach the point where the server goes quiet. No time-out of
+      // the client is set, so only the cancellation can end it before the backstop.
+      std::this_thread::sleep_for(delay);
+      cancel();
+    });
+    auto resp = Client().Do({.url = plainUrl(path), .ctx = ctx});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(resp);
+    EXPECT_THAT(resp.error().message(), HasSubstr("context canceled"));
+    // A request that ended sooner was not ended by the cancellation.
+    EXPECT_GE(took, delay);
+    // Leaves room for a slow machine but stays below the backstop.
+    EXPECT_LT(took, milliseconds(3000));
+  }
 }
 
 TEST_F(HttpcTest, ConnectTimeoutCoversAHandshakeThatNeverEnds) {
@@ -643,7 +662,13 @@
   const std::string url = fmt::format("https://127.0.0.1:{}/", ntohs(addr.sin_port));
 
   const auto start = std::chrono::steady_clock::now();
-  auto resp = pinned().Do({.url = url, .timeouts = Timeouts{.connect = milliseconds(300)}});
+  // The listener never hangs up, so a client that ignored its connect time-out would wait for
+  // good. The deadline ends such a request, too late for the bound below.
+  auto [ctx, cancel] = base::Context().WithTimeout(milliseconds(5000));
+  auto resp = pinned().Do({.url = url,
+                           .timeouts = Timeouts{.connect = milliseconds(300)},
+                           .ctx = ctx});
+  cancel();
   // Proves the connect time-out (300 ms here) covers the handshake that never ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
   ASSERT_FALSE(resp);
